When a damage check in the drawing tests fails, the output gives little to work with. A rectangle that fails a containment check is usually reported as just "false", the coverage check does not say how much is missing, and a partial picture that differs from the whole redraw is not located on the screen. These failures should state the rectangles, the pixel counts and the area where the pictures differ. Also, if the fixture cannot be rebuilt between the removed, hidden, recoloured and clipped cases, the test should stop there instead of carrying on with destroyed nodes. What is checked must stay as strict.

The checks in these tests are sound, but most of them say very little when they fail. The fixture's `inside` returns a plain bool, so `EXPECT_TRUE(inside(c.expected, damage))` can only report that the value was false and should have been true. Neither rectangle appears in the output. Someone reading a failure has to add prints or start a debugger to learn whether the damage is one pixel off or covers the whole screen.

The loop in the card-moving test is a partial exception, because it streams `part.x`, `part.y`, `part.w` and `part.h` by hand. Even there the second rectangle, `around`, is missing, so the reader still works out by hand which side the part crosses. The two `inside` checks in the loop over the cases stream nothing at all. The information belongs in `inside` itself, where both rectangles are at hand and every check that uses it benefits.

The coverage lambda has the same weakness. It adds up the overlap of each part with a place and returns `sum == place.area()`, which throws the sum away. That sum is the useful part of the failure: zero means the place was missed altogether, a number slightly below the area points to a rounding gap, and a number above it means that parts overlap within the place.

The picture comparison fails differently. `EXPECT_EQ(partial.pixels, renderer->readPixels().pixels)` does print its operands, but for a long container GoogleTest prints only the leading elements. Assuming `pixels` is an ordinary vector, which is very probably so, those elements belong to the top-left corner of the surface. The card sits elsewhere, so both printed prefixes are likely to look identical while the difference itself goes unmentioned.

The remaining gap is about stopping in time. The loop over the cases calls `TearDown()` and then `SetUp()` by hand. A fatal assertion only returns from the function it stands in, so if `SetUp` gives up because no renderer could be made, control comes back to the loop and `c.change(scene, card)` runs. At that point `scene` and `card` probably still point to the objects of the fixture that was just torn down. The likely outcome is a crash that hides the real reason.

For the rectangle and picture checks I return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` just like a bool and adds its message to the failure, so the call sites keep their form. The alternative is to stream both rectangles at each call, as the card-moving loop half does, but that repeats the same formatting and is easily forgotten in the next check. A printer for `PixelRect` would not solve it either: it has to live in the `engine` namespace to be found, where it could clash with one in another test source, and a bool-valued check would not use it anyway. A small `text` function in the fixture is enough.

The conditions themselves must not move. `inside` still succeeds exactly when `part.intersection(area) == part`, and the lambda still succeeds exactly when the sum equals the area. The new `samePicture` begins with `partial.pixels == whole.pixels` and returns success only from there. Everything after that comparison merely describes a failure that is already certain, so a mistake in the description cannot turn a failing check into a passing one.

As an example for `inside`, take a part at 42,185 of size 20x30 and an area at 43,188 of size 14x24, which is what damage following the card's full width would look like in the clipped case. The intersection is smaller than the part, so the check fails under the present lines and under the new ones. Today the output is a bare false. With the new lines it also says `42,185 20x30 reaches outside 43,188 14x24`, and the excess on the left, the top and the other two sides can be read off directly.

For the coverage check, take the old place, which is 20 by 30 and so has an area of 600. If its leftmost column is not damaged, the sum is 570. The present lambda returns false and drops that number. The new one reports that the parts add up to 570 of the 600 pixels, followed by the rectangle of the place. The streamed labels "the old place" and "the new place" stay as they are, so the two calls can still be told apart.

`samePicture` counts the differing pixels and unites them into one box in device pixels, the same coordinates as the damage. This relies on `readPixels` returning the top row first, as `Renderer` documents. I do not want to assume how many values make up a pixel, so I divide the size of the data by the number of pixels on the surface. If the two sizes differ, or the data do not divide evenly, the message gives the two sizes instead. Two empty pictures compare equal before any of this, so `perPixel` is at least one whenever the loop runs. If the column at x 40 from y 185 down to the card's lower edge is stale, the message counts 30 differing pixels within `40,185 1x30`.

In the loop over the cases I wrap the call as `ASSERT_NO_FATAL_FAILURE(SetUp())`, which leaves the test body when the rebuild fails fatally. GoogleTest then still runs its own `TearDown`. The emptiness check there gets the explanation that empty damage stands for a whole frame, the two containment checks say which direction failed, and the picture check adds the damage box. That last value is a local copy, so it survives `drawScene`, whereas the renderer's own list describes the whole redraw by then.

I see no need for additional test cases, because the behaviour under test does not change and the existing cases already exercise the success path of each helper. What has to hold is that every present condition is still evaluated on the same values and in the same order around `drawScene`. Apart from that, only a few standard headers are needed for the string, the fixed-width integers and `std::equal`.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,9 +103,45 @@
         return {static_cast<int>(x0), kHeight - static_cast<int>(y1), static_cast<int>(x1 - x0),
                 static_cast<int>(y1 - y0)};
     }
-    static bool inside(const PixelRect& part, const PixelRect& area) {
+    // A rectangle as failure messages show it: "x,y wxh" in device pixels.
+    static std::string text(const PixelRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+               std::to_string(rect.w) + "x" + std::to_string(rect.h);
+    }
+    static ::testing::AssertionResult inside(const PixelRect& part, const PixelRect& area) {
         // A part lies within the area exactly when cutting it to the area leaves it unchanged.
-        return part.intersection(area) == part;
+        if (part.intersection(area) == part) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text(part) << " reaches outside " << text(area);
+    }
+    // Succeeds only for equal pixel data; everything after that comparison just tells where the
+    // pictures differ, so that the place can be held against the damage.
+    static ::testing::AssertionResult samePicture(const engine::Image& partial,
+                                                  const engine::Image& whole) {
+        if (partial.pixels == whole.pixels) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+        const std::size_t size = partial.pixels.size();
+        if (whole.pixels.size() != size || size % kPixels != 0) {
+            return ::testing::AssertionFailure() << "the pictures hold " << size << " and "
+                                                 << whole.pixels.size() << " values";
+        }
+        const std::size_t perPixel = size / kPixels; // values that make up one pixel
+        std::size_t differing = 0;
+        PixelRect box;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const auto* a = partial.pixels.data() + i * perPixel;
+            const auto* b = whole.pixels.data() + i * perPixel;
+            if (!std::equal(a, a + perPixel, b)) {
+                ++differing;
+                const int index = static_cast<int>(i);
+                box = box.united(PixelRect{index % kWidth, index / kWidth, 1, 1});
+            }
+        }
+        return ::testing::AssertionFailure() << differing << " of " << kPixels
+                                             << " pixels differ, all within " << text(box);
     }
 
     std::unique_ptr<engine::sdl::SdlRenderer> renderer;
@@ -133,18 +173,21 @@
     const PixelRect around = pixelsOf(38, 83, 92, 167);
     std::int64_t area = 0;
     for (const PixelRect& part : damage) {
-        EXPECT_TRUE(inside(part, around))
-            << part.x << "," << part.y << " " << part.w << "x" << part.h;
+        EXPECT_TRUE(inside(part, around));
         area += part.area();
     }
     // Adds up how much of the place each part covers. This equals the place's area only if the
     // parts leave no gap and do not overlap within it.
-    const auto covered = [&damage](const PixelRect& place) {
+    const auto covered = [&damage](const PixelRect& place) -> ::testing::AssertionResult {
         std::int64_t sum = 0;
         for (const PixelRect& part : damage) {
             sum += part.intersection(place).area();
         }
-        return sum == place.area();
+        if (sum == place.area()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the parts add up to " << sum << " of the "
+                                             << place.area() << " pixels of " << text(place);
     };
     EXPECT_TRUE(covered(pixelsOf(40, 85, 60, 115))) << "the old place";
     EXPECT_TRUE(covered(pixelsOf(70, 135, 90, 165))) << "the new place";
@@ -155,7 +198,7 @@
     const engine::Image partial = renderer->readPixels();
     Director::getInstance()->drawScene();
     EXPECT_TRUE(renderer->getFrameDamage().empty()) << "drawScene draws the whole screen";
-    EXPECT_EQ(partial.pixels, renderer->readPixels().pixels);
+    EXPECT_TRUE(samePicture(partial, renderer->readPixels()));
 }
 
 TEST_F(DirectorDrawingTest, RemovedHiddenAndClippedNodesDamageWhereTheyShowed) {
@@ -203,7 +246,9 @@
         // hand. The last case is torn down by GoogleTest itself. scene and card point to new
         // objects afterwards.
         TearDown();
-        SetUp();
+        // A fatal failure in there only leaves SetUp itself. Without a stop here the change would
+        // run on the scene and card that were just destroyed.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.change(scene, card);
         // Taken after the change, because the clipped case runs frames of its own.
         const std::uint64_t before = drawn();
@@ -217,14 +262,16 @@
             }
             return region.bounds();
         }();
-        ASSERT_FALSE(damage.empty());
-        EXPECT_TRUE(inside(c.expected, damage));
+        ASSERT_FALSE(damage.empty()) << "a partial frame, not a whole one";
+        EXPECT_TRUE(inside(c.expected, damage)) << "the damage misses part of the change";
         // Moved by -2 and enlarged by 4, which adds two pixels on each side.
         EXPECT_TRUE(inside(damage, PixelRect{c.expected.x - 2, c.expected.y - 2, c.expected.w + 4,
-                                             c.expected.h + 4}));
+                                             c.expected.h + 4}))
+            << "the damage goes too far beyond the change";
         const engine::Image partial = renderer->readPixels();
         Director::getInstance()->drawScene();
-        EXPECT_EQ(partial.pixels, renderer->readPixels().pixels);
+        EXPECT_TRUE(samePicture(partial, renderer->readPixels()))
+            << "the damage was within " << text(damage);
     }
 }
 
@@ -254,7 +301,7 @@
     EXPECT_EQ(nearSquare->framesDrawn, nearBefore + 1);
     const engine::Image partial = renderer->readPixels();
     Director::getInstance()->drawScene();
-    EXPECT_EQ(partial.pixels, renderer->readPixels().pixels);
+    EXPECT_TRUE(samePicture(partial, renderer->readPixels()));
     // Shows that the far square was skipped for lack of damage and not because it could not be
     // drawn.
     EXPECT_EQ(farSquare->framesDrawn, farBefore + 1) << "a whole frame draws everything";
